The store template keeps an extra record of chosen types beside each item, but the tests run it with no extra types, so nothing here would notice a record that is missing or ends up beside the wrong item. Please cover that record. A new item should get default values, a repeated one should leave the existing record alone, and a removal should take out the record of the removed item. Clearing, a changed identity and a refused removal past the end should be covered too. A misplaced record would silently apply one item's settings to another.

TaggedStore is the fake that exercises the indexed store template directly, and it derives from UniqueIndexStore with Tagged as the single argument. The template accepts further types after the item type and keeps one record of them per item in ext. With no further types, that record is an empty tuple. The fake's append_directly already grows ext together with items, so the pairing is acknowledged, but nothing reads ext back.

This matters because the two vectors are linked by position alone. In the program, UniqueIndexStore::remove erases from items and from ext in separate statements, and TextureExtData, a record meant for textures, decides whether a texture's pixels are written as image files. If the two vectors drifted apart, one texture would probably be saved under another texture's setting, and no exception would point to the cause.

An example shows what the present fake misses. Take items with identities 10, 20 and 30, and remove position 1. Suppose the template wrongly dropped the last record instead of the middle one. Today both outcomes leave two empty tuples, which are equal, so no assertion could tell them apart. If the records hold 1, 2 and 3, the correct result is 1 and 3, while the faulty one is 1 and 2.

So the fake needs a record with a visible value. I define a small Mark struct holding one int that starts at -1 and pass it as the extra type. The default is deliberately not zero: a record that was merely zeroed would then differ from one that was built with its own default values. The tests write small positive numbers, so an untouched record is easy to recognise in a failure message.

I considered using TextureExtData as the extra type, since it is a real record. It holds a single bool, however, so among three items at least two would share a value, and some misplacements would go unnoticed. A separate second store class would also work, but it would repeat unique_id and append_directly. The identity tests do not depend on the extra type, so extending the existing fake is simpler.

Because ext is protected in the template, the fake has to offer a way in. One member, mark, returns a reference to the value at a position, so a test can both set and read it. It goes through at(), which means a record vector that is too short throws rather than reading past its end. The other member, marks, returns the values in position order, so a single comparison reveals a missing, surplus or misplaced record.

The main case starts with three added items and expects -1 three times. It then sets the marks to 1, 2 and 3 and adds the second item again. The template skips an identity that is already present, so the marks must still read 1, 2, 3. This catches both a surplus record appended for the duplicate and an existing record reset to its default.

Next it removes the middle item, not the first or the last, because a middle removal distinguishes the right record from both ends. The item with identity 30 must then be found at position 1 with the mark 3 beside it. When the removed item is added again, it goes to the end and its mark is -1, since its former record left with it. After clear, no marks remain, and the next item starts with the default once more.

Identity changes deserve their own case, because lookups go by identity while records go by position. With marks 1 and 2 on items 10 and 20, I set the first identity to 0 and add a new item with identity 10. The new item is not a duplicate of anything stored at that moment, so it is appended, and the marks become 1, 2 and -1. It must not inherit the 1 from the item that used to answer to 10.

That case continues by setting the second identity to 0 as well, so two stored items share it. A lookup for 0 gives position 0, the first of them. After position 0 is removed, the same lookup still gives 0, but it now refers to the second item, and the marks must be 2 and -1. The position alone looks unchanged here, so it is the mark that proves which item is there.

The last case covers a refused removal. With two items, remove(2) is one past the end and throws std::out_of_range with the text "invalid vector subscript". I compare the message inside a try block and let FAIL report the case where nothing is thrown. Afterwards the size must still be 2 and the marks 1 and 2, which would expose a removal that changed one of the vectors before checking the index.

The existing position test also gains one comparison, made once the new item with identity 20 is found at position 3. By then the store has been through a removal, a direct append and another add, so four default marks show that the record count still matches the item count. The new members need the tuple and vector headers, and the overview comment should mention the marks. Nothing outside the tests has to change, because the template already supports extra types.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "app/workspace/store/action_task_store.h"
 #include "app/workspace/store/component_store.h"
@@ -24,7 +26,8 @@
 // to components by position. A fake that refers to others puts them in the store before itself, so
 // their positions exist when it is written. Round trips feed the written table to a second store
 // with its own serializers and check that positions survive. The task store is built on a
-// component store, which turns its references into positions and back.
+// component store, which turns its references into positions and back. The store template on its
+// own is run with tagged items that have a mark in the extra record beside each.
 struct Leaf : engine::IComponent {
   explicit Leaf(int v = 0) : value(v) {}
   std::shared_ptr<engine::IComponent> clone() const override { return std::make_shared<Leaf>(value); }
@@ -81,7 +84,12 @@
   // the identity of the stored one.
   std::shared_ptr<std::uint64_t> id;
 };
-struct TaggedStore : UniqueIndexStore<Tagged> {
+// The extra record the store keeps beside each item. The default is not 0, so that a record which
+// was merely zeroed differs from one built with its default values.
+struct Mark {
+  int value = -1;
+};
+struct TaggedStore : UniqueIndexStore<Tagged, Mark> {
   // Reads the current value on each call, so a position remembered under an earlier identity can
   // go stale.
   std::uint64_t unique_id(const Tagged& item) const override { return *item.id; }
@@ -90,6 +98,16 @@
   void append_directly(const Tagged& item) {
     items.push_back(item);
     ext.emplace_back();
+  }
+  // The mark at a position, to set or to read; at() makes a missing record throw.
+  int& mark(std::uint32_t index) { return std::get<Mark>(ext.at(index)).value; }
+  // The marks in position order, so that one comparison shows a missing, surplus or misplaced one.
+  std::vector<int> marks() const {
+    std::vector<int> values;
+    for (const auto& record : ext) {
+      values.push_back(std::get<Mark>(record).value);
+    }
+    return values;
   }
 };
 Tagged tagged(std::uint64_t id) { return {std::make_shared<std::uint64_t>(id)}; }
@@ -126,6 +144,8 @@
   // are now 0, 30, 40, 20.
   store.add(tagged(20));
   EXPECT_EQ(store.find(tagged(20)), 3u);
+  // After a removal, a direct append and an add there is still one record for each item.
+  EXPECT_EQ(store.marks(), std::vector<int>(4, -1));
   *d.id = 0;
   EXPECT_EQ(store.find(tagged(0)), 0u) << "the first of those that share it";
 
@@ -134,6 +154,70 @@
   // Numbering starts afresh after clear, so c gets 0 and not its former 1.
   store.add(c);
   EXPECT_EQ(store.find(c), 0u);
+}
+
+TEST(UniqueIndexStore, ExtraRecordStaysBesideItsItem) {
+  TaggedStore store;
+  const Tagged a = tagged(10), b = tagged(20), c = tagged(30);
+  for (const Tagged& item : {a, b, c}) {
+    store.add(item);
+  }
+  EXPECT_EQ(store.marks(), (std::vector<int>{-1, -1, -1}));
+  store.mark(0) = 1;
+  store.mark(1) = 2;
+  store.mark(2) = 3;
+  // A duplicate neither brings a record nor resets the one that is there.
+  store.add(b);
+  EXPECT_EQ(store.marks(), (std::vector<int>{1, 2, 3}));
+
+  // The middle item goes, which tells its record from those at both ends.
+  store.remove(1);
+  EXPECT_EQ(store.find(c), 1u);
+  EXPECT_EQ(store.marks(), (std::vector<int>{1, 3}));
+  // Added again, b starts with a new record and does not get its 2 back.
+  store.add(b);
+  EXPECT_EQ(store.marks(), (std::vector<int>{1, 3, -1}));
+
+  store.clear();
+  EXPECT_TRUE(store.marks().empty());
+  store.add(c);
+  EXPECT_EQ(store.marks(), (std::vector<int>{-1}));
+}
+
+TEST(UniqueIndexStore, ExtraRecordDoesNotFollowAnIdentity) {
+  TaggedStore store;
+  const Tagged a = tagged(10), b = tagged(20);
+  store.add(a);
+  store.add(b);
+  store.mark(0) = 1;
+  store.mark(1) = 2;
+  // A new item takes a's old identity but not a's record.
+  *a.id = 0;
+  store.add(tagged(10));
+  EXPECT_EQ(store.marks(), (std::vector<int>{1, 2, -1}));
+  // With a and b both at 0, the lookup gives 0 before and after the removal; the mark shows that
+  // the item there is b the second time.
+  *b.id = 0;
+  EXPECT_EQ(store.find(tagged(0)), 0u);
+  store.remove(0);
+  EXPECT_EQ(store.find(tagged(0)), 0u);
+  EXPECT_EQ(store.marks(), (std::vector<int>{2, -1}));
+}
+
+TEST(UniqueIndexStore, RefusedRemovalKeepsItemsAndRecords) {
+  TaggedStore store;
+  store.add(tagged(10));
+  store.add(tagged(20));
+  store.mark(0) = 1;
+  store.mark(1) = 2;
+  try {
+    store.remove(2);
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "invalid vector subscript");
+  }
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.marks(), (std::vector<int>{1, 2}));
 }
 
 // Both serializers are needed even for a test that adds just a Parent, because its leaves are
